When the FM4 back end's event queue overflows, the next render resets the chip and driver, and every channel falls back to the driver's defaults. The music keeps playing, but with default instruments, volume, pan, bend, priority and note request until it happens to send those again. After such a reset, each channel should have the program, pitch bend and controller 7, 10, 17 and 18 values the music last sent since opening, including values sent while the overflow was still pending. Sounding notes should still be dropped, and values never sent should stay at their defaults.

An overflow is handled in two halves. On the main thread, `Queue` fails to push an event, counts the overflow and logs a warning. On the output thread, `RenderFloat` finds the flag set, discards everything in the ring, calls `StartSynth` and increments `reset_count`. That clears stuck notes properly, but `StartSynth` runs `SnFm4Driver_Init`, which also puts the driver's channels back to their defaults. Nothing in the recovery branch gives the channels their settings back.

That loss lasts much longer than the overflow itself. A piece of music typically sends a program change and a volume once near its start and relies on them from then on. The caller only sees a log line, and the interface has no way to tell it that the channels were reset, so it probably does not send the settings again. One burst of events can therefore leave the rest of a piece on the wrong instruments.

Take channel 2 with program 40 and controller 7 at 90, followed by a burst that fills the 4096 slots of the ring. Under the present lines the next render discards the ring and starts a new driver, and the next note on channel 2 uses the default program and default volume. With the new lines the same render then calls `SnFm4Driver_ProgramChange` with 40 and `SnFm4Driver_ControlChange` with 7 and 90, so that note sounds as the music intended.

The second case is a setting that arrives while the overflow is pending. Suppose a program change to 12 for channel 5 comes after the flag is raised and before the next render. At present `Queue` returns at the overflow check before it even builds the event, so the 12 leaves no trace. It has to be remembered although the event itself is still dropped.

This second case decides where the values are kept. The output thread could pop the remaining events instead of discarding them and collect the settings from those, or it could copy the driver's channels before resetting. Neither approach would see what the producer dropped. Only the main thread sees every event, so `Queue` has to store the values, and the output thread reads them during recovery.

I keep six values per channel: the program, the pitch bend and controllers 7, 10, 17 and 18. Those match the settings the driver's channel record holds, namely volume, pan, note request and priority besides the program and the bend. Notes are deliberately left out, because the existing comment in `RenderFloat` is right that starting from silence is safer than guessing which notes should still sound. Other controllers are not recorded. I still have to check that the driver does not let one of them, such as a reset of all controllers, change a kept value.

The values need storage, and `SnFm4Backend` is a public record that I do not want to change. I therefore put it first in a larger local record, `BackendRecord`, and place the channel values after it. A pointer to the interface is then still a pointer to `SnFm4Backend` and also to the whole allocation, and a static assertion guards that layout. `Create` must allocate the larger type, and `Release` must delete that same type, since deleting it through the smaller one would be undefined behaviour.

A value that was never sent must not be replayed as 0, because volume 0 would silence the channel and bend 0 is the lowest bend rather than the centre. Each entry therefore starts at -1, and `RestoreSetup` skips such entries, which leaves the driver's own default in place. `Open` resets all entries beside the two counters, so settings from an earlier session do not leak into a new one. At that point no output renders through the back end, so this is safe.

In `Queue`, the channel and rate checks stay first, so an event for channel 16 or for a closed back end is still dropped and also not remembered. The event is then built, remembered and only afterwards tested against the overflow flag. Because the value is taken from the built event, it has already passed through `Clamp`: a pitch bend of 20000 is remembered as 16383, the same value the driver would receive through the ring.

Moving the check creates a handshake between the threads that ordinary acquire and release do not settle. The main thread stores a value and then reads the flag, while the output thread clears the flag and then reads the values. Without stronger ordering, the main thread could still see the flag set and drop the event while the output thread misses the new value. A sequentially consistent fence on each side excludes that: either the restore sees the value, or the main thread sees the cleared flag and goes on to push the event. The values themselves can then be relaxed atomics.

The opposite overlap is mostly harmless. If the main thread stores a value after the flag is cleared, the restore may already apply it and the queued event applies it again, with the same result. One small window remains. If a note and then a program change arrive between the discard and the restore, that note may start with the newer program. It affects at most the notes queued during one restart, and I prefer it to putting a lock in the render path.

`RestoreSetup` calls the driver directly instead of putting events back into the ring. The ring has a single producer, the main thread, and the output thread must not push into it. The calls come right after `StartSynth`, when no voice sounds, so they probably only set channel fields and write few or no registers. Even if some do write, a full chip buffer applies its oldest write at once rather than losing it, so the new state still reaches the chip.

For a caller the visible change is limited to what follows an overflow. The warning text, the overflow count and the reset count keep their meaning, and the render that recovers still starts with no notes sounding. Without an overflow the restore never runs, and the additional cost per event is a few stores at most and one fence, which is negligible at MIDI rates.

A test should set a program, a volume and a bend on one channel, overflow the ring with notes, render, and check that `reset_count` is 1 and that the driver's channel holds the three values. A second test should send a program change after the overflow but before the render and expect that newer program. A third should check that a channel with no settings still has the same values as in a freshly opened back end, and that closing and reopening forgets earlier settings. The fences cannot be pinned down reliably by such tests, so the comments beside them have to explain why they are there.

@@ -1,5 +1,6 @@
 #include "sonary/backends/fm4_backend.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <type_traits>
@@ -9,12 +10,72 @@
 
 namespace {
 
+enum : int32_t {
+  SN_FM4_CHANNELS = 16,
+  SN_FM4_SETUP_CONTROLLERS = 4,
+  SN_FM4_NEVER_SENT = -1,  // no value since the back end was opened
+};
+
+// The controllers a channel keeps between notes: volume, pan, note request
+// and priority.
+constexpr uint8_t g_setupControllers[SN_FM4_SETUP_CONTROLLERS] = {7, 10, 17, 18};
+
+// What the music last asked of a channel. The main thread stores the values,
+// the output thread reads them when it starts over after an overflow.
+struct ChannelSetup {
+  std::atomic<int32_t> program;
+  std::atomic<int32_t> bend;
+  std::atomic<int32_t> controllers[SN_FM4_SETUP_CONTROLLERS];
+};
+
+// The whole allocation. The public record comes first: a pointer to it is a
+// pointer to this.
+struct BackendRecord {
+  SnFm4Backend backend;
+  ChannelSetup setup[SN_FM4_CHANNELS];
+};
+static_assert(std::is_standard_layout_v<BackendRecord> && offsetof(BackendRecord, backend) == 0);
+
 SnFm4Backend* Self(SonaryMidiBackend* base) { return reinterpret_cast<SnFm4Backend*>(base); }
+
+BackendRecord* RecordOf(SnFm4Backend* b) { return reinterpret_cast<BackendRecord*>(b); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void WriteChip(void* context, uint16_t reg, uint8_t value) {
   SnOpl3_WriteRegisterBuffered(static_cast<SnOpl3Chip*>(context), reg, value);
+}
+
+// For a back end no output renders through yet.
+void ForgetSetup(SnFm4Backend* b) {
+  for (ChannelSetup& setup : RecordOf(b)->setup) {
+    setup.program.store(SN_FM4_NEVER_SENT, std::memory_order_relaxed);
+    setup.bend.store(SN_FM4_NEVER_SENT, std::memory_order_relaxed);
+    for (std::atomic<int32_t>& value : setup.controllers) {
+      value.store(SN_FM4_NEVER_SENT, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Producer side: keeps the setting an event carries, whether or not the ring
+// can take the event.
+void RememberSetup(SnFm4Backend* b, const SonaryMidiEvent& e) {
+  ChannelSetup& setup = RecordOf(b)->setup[e.channel];
+  switch (e.kind) {
+    case SONARY_EVENT_PROGRAM:
+      setup.program.store(e.data1, std::memory_order_relaxed);
+      break;
+    case SONARY_EVENT_CONTROL:
+      for (int i = 0; i < SN_FM4_SETUP_CONTROLLERS; ++i) {
+        if (g_setupControllers[i] == e.data1) setup.controllers[i].store(e.data2, std::memory_order_relaxed);
+      }
+      break;
+    case SONARY_EVENT_PITCH_BEND:
+      setup.bend.store(e.value, std::memory_order_relaxed);
+      break;
+    default:
+      break;  // notes are not brought back
+  }
 }
 
 // Reset chip and driver for the back end's rate.
@@ -33,6 +94,7 @@
   SnBackend_ResetMidiRing(&b->ring);
   b->overflow_count.store(0);
   b->reset_count.store(0);
+  ForgetSetup(b);
   StartSynth(b, rate);
   b->rate.store(rate, std::memory_order_release);
   return 0;
@@ -47,21 +109,26 @@
 
 void Release(SonaryMidiBackend* base) {
   Close(base);
-  delete Self(base);
+  delete RecordOf(Self(base));
 }
 
 // Producer side. Events are dropped for channels outside 0..15, while closed
-// and while an overflow waits for the output thread.
+// and while an overflow waits for the output thread; in the last case the
+// channel's setup is still remembered for the restart.
 void Queue(SonaryMidiBackend* base, int kind, int channel, int data1, int data2, int value) {
   SnFm4Backend* b = Self(base);
   if (channel < 0 || channel > 15 || !b->rate.load(std::memory_order_acquire)) return;
-  if (SnBackend_MidiOverflowed(&b->ring)) return;
   SonaryMidiEvent event = {};
   event.kind = (uint8_t)kind;
   event.channel = (uint8_t)channel;
   event.data1 = (uint8_t)Clamp(data1, 0, 127);
   event.data2 = (uint8_t)Clamp(data2, 0, 127);
   event.value = (uint16_t)Clamp(value, 0, 16383);
+  RememberSetup(b, event);
+  // Pairs with the fence in RestoreSetup: either the restart sees the value
+  // just stored, or the flag is seen cleared here and the event is queued.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (SnBackend_MidiOverflowed(&b->ring)) return;
   if (SnBackend_PushMidiEvent(&b->ring, &event)) return;
   // The main thread is the ring's only producer and the flag was clear just
   // above, so this call is the one that raised it: count and log it once.
@@ -105,6 +172,26 @@
       break;
     default:
       break;  // unknown kinds are skipped
+  }
+}
+
+// Consumer side, after the overflow flag was cleared and the driver started
+// again: gives the channels what the music last asked of them. Values never
+// sent stay at the driver's defaults.
+void RestoreSetup(SnFm4Backend* b) {
+  // Pairs with the fence in Queue.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  for (int channel = 0; channel < SN_FM4_CHANNELS; ++channel) {
+    const ChannelSetup& setup = RecordOf(b)->setup[channel];
+    const int program = setup.program.load(std::memory_order_relaxed);
+    if (program != SN_FM4_NEVER_SENT) SnFm4Driver_ProgramChange(&b->driver, channel, program);
+    for (int i = 0; i < SN_FM4_SETUP_CONTROLLERS; ++i) {
+      const int value = setup.controllers[i].load(std::memory_order_relaxed);
+      if (value == SN_FM4_NEVER_SENT) continue;
+      SnFm4Driver_ControlChange(&b->driver, channel, g_setupControllers[i], value);
+    }
+    const int bend = setup.bend.load(std::memory_order_relaxed);
+    if (bend != SN_FM4_NEVER_SENT) SnFm4Driver_PitchBend(&b->driver, channel, bend);
   }
 }
 
@@ -130,9 +217,11 @@
   }
   if (SnBackend_MidiOverflowed(&b->ring)) {
     // Events were lost: whatever the chip holds may be stuck notes. Start
-    // over from silence rather than guess.
+    // over from silence rather than guess, but with the channels set up as
+    // the music last asked.
     SnBackend_DiscardMidiEvents(&b->ring);
     StartSynth(b, rate);
+    RestoreSetup(b);
     b->reset_count.fetch_add(1);
   }
   int16_t samples[2 * SN_FM4_RENDER_CHUNK];
@@ -147,8 +236,9 @@
 }
 
 SonaryMidiBackend* Create(int game_tones) {
-  SnFm4Backend* b = new (std::nothrow) SnFm4Backend();
-  if (!b) return nullptr;
+  BackendRecord* record = new (std::nothrow) BackendRecord();
+  if (!record) return nullptr;
+  SnFm4Backend* b = &record->backend;
   b->base.open = Open;
   b->base.close = Close;
   b->base.release = Release;
